The operator window tests repeat themselves. The query for the operator's stored password is written out four times, the operator's name is spelled again in queries, in an expected message and in log rows, and the log rows are raw SQL inside the tests. Widgets are looked up by name and used unchecked, so a renamed widget crashes the run without saying which one is missing. Please tidy this up so that each test reads as what the operator does, and a missing widget is reported by name. Every existing check must stay as strict as it is.

The tests are correct as they stand, so this is about what they cost to read and to change. Three things recur in the test bodies: the SELECT on czyzd for czy_pass, the findChild calls with an object name, and the INSERT statements into czyrz. Each one is plumbing that sits between the steps an operator takes, and each has to be kept in step by hand.

The password query is the plainest case. passwordByKeyboardAlone runs it before the typing and after the confirmation, and threeWrongOldPasswordsClose runs it before the wrong attempts and after the rejection. All four are the same statement with the same name in the WHERE clause. If the column or the condition changes, four strings must change together, and one that is missed compares two different things.

I want a storedPassword() helper that returns the QVariant from m_db->scalar. The two tests compare differently today: the keyboard test compares strings and expects a difference, while the three-strikes test compares variants and expects equality. Returning the variant lets both keep their exact comparison, with toString() staying at the two calls that use it. Returning a QString would turn a null and an empty text into the same value, which would weaken the second test.

The operator's name is the second repetition. It stands in those queries, in the refusal message, in the log rows and three times in allRightsSeenAtNextLogin, although init already hands it to setCurrentOperator. The tests should follow the name that init chose and not restate it.

The obvious source is m_state->currentOperator(), but asking for it at each check is slightly weaker than today. The windows under test hold a reference to the same AppState. If one of them altered the current operator, the query after the action would look for another account, and an empty answer would differ from the earlier value, so the keyboard test would pass for the wrong reason. I therefore copy the name once in init into m_operator, before any window exists, and every check uses that copy.

For the three wrong attempts the typed texts are wrong0, wrong1 and wrong2, and that loop stays. The expected list today spells the same warning twice and then the refusal with the name inside it. With the new lines the warning is one local string used twice, and the refusal is a pattern with %1 filled from m_operator. The filled text is character for character the present one, so the list still has three entries in the same order.

The widget lookups have a real weakness besides their length. Seven calls to findChild are dereferenced either on the same line or shortly after, and none is checked. Suppose the confirm button were renamed from com_password_0: findChild would return a null pointer, and confirm->hasFocus() would then be called on it. That is undefined behaviour, in practice a crash, and nothing in the output would tell which widget was expected.

A small template, part<Widget>(window, name), does the lookup and calls qFatal when it finds nothing. For the same renamed button the run would end with the message "frm_czy_password has no com_password_0". I choose qFatal because loaded() in the test support already treats a window that cannot load this way, and a missing widget is the same sort of broken premise. QVERIFY would not do inside the helper: on failure it returns from the function it stands in without a value, and this helper has to return a pointer.

The helper takes a const QWidget reference, which covers frm_czy_password as a QDialog as well as Frm_czyrz and Frm_czyset, which are widgets through LoggedWindow. It keeps the same object names and the same widget types as the present calls. When the widget exists, it returns exactly the pointer that findChild returns today, so a passing run behaves the same.

The log rows come next. logFindsAnyDay inserts three closed entries in one statement, and logDeleteSparesOpenEntries inserts one closed entry and one open one in a script of two statements. The difference that matters, whether last_time is filled, is visible only by comparing column lists. With addClosedEntry and addOpenEntry the difference is in the name of the call, and the two column lists stand next to each other in one place.

Both helpers build their statement as text and pass it to executeScript, as the tests do now. Connection::execute with parameters would look tidier, but it translates the statement and binds the times as values, whereas executeScript sends the text untranslated. These tests can also run against a server, where a text value bound to a time column might probably be treated differently. Staying with the script keeps the inserted rows the same. The names and captions used here contain no apostrophes, so plain quoting is enough.

As an example, the second row of the find test holds admin, 编码设置, 2000-01-01 23:59:59 and 2000-01-02 00:10:00. The present statement inserts it as the middle of three value lists. The new call fills the same four columns with the same four texts in a statement of its own. Three statements instead of one make no difference to the test, because it only compares recordCount() after the find. For the open entry, addOpenEntry names just czyname and czyxm, as today, so whatever the table does with the omitted times still happens.

One dependency remains and deserves care. The name filter typed in logFindsAnyDay comes from its data function, which Qt Test runs before init, so m_operator cannot supply it there. That row probably has to go on spelling the name itself and match the one init sets. This is the same coupling that exists now, and a mismatch would show at once as a wrong row count.

No new test case is needed, because the existing assertions are what pins this down. The stored password must still differ after the keyboard change and be equal after three refusals, the delete must still leave 0 closed and 2 open entries, and the rights table must still hold 12 rows for the operator. I keep all of these numbers and comparisons as they are, and I leave the windows, the toolbar keys and the sequence of actions alone. The only difference anyone could notice is the named failure when a widget is missing.

@@ -43,6 +43,41 @@
 private:
     QStringList texts() const { return m_messages->texts(); }
 
+    // A widget of a window by its object name; a name the window does not have
+    // ends the test run at once, as a window that cannot load does.
+    template <class Widget>
+    static Widget *part(const QWidget &window, const QString &name)
+    {
+        auto *widget = window.findChild<Widget *>(name);
+        if (!widget)
+            qFatal("%s has no %s", window.metaObject()->className(), qPrintable(name));
+        return widget;
+    }
+
+    // What the database holds as the operator's password, in whatever form it is kept.
+    QVariant storedPassword()
+    {
+        return m_db->scalar(QStringLiteral("select czy_pass from czyzd where czy_name='%1'").arg(m_operator));
+    }
+
+    // A log entry of a window that was opened and closed at the given times.
+    void addClosedEntry(const QString &name, const QString &caption, const QString &opened, const QString &closed)
+    {
+        m_db->connection().executeScript(
+            QStringLiteral("insert into czyrz(czyname,czyxm,init_time,last_time) values('%1','%2','%3','%4')")
+                .arg(name, caption, opened, closed));
+    }
+
+    // A log entry of a window that is still open: it has no closing time.
+    void addOpenEntry(const QString &name, const QString &caption)
+    {
+        m_db->connection().executeScript(
+            QStringLiteral("insert into czyrz(czyname,czyxm) values('%1','%2')").arg(name, caption));
+    }
+
+    // The name init logs in with, copied so that no window can change what the checks look for.
+    QString m_operator;
+
     std::unique_ptr<TestDatabase> m_db;
     std::unique_ptr<AppState> m_state;
     std::unique_ptr<MessageLog> m_messages;
@@ -54,6 +89,7 @@
     m_state = std::make_unique<AppState>();
     m_state->connection().open(Connection::connectionText(m_db->folder(), m_db->fileName()));
     m_state->setCurrentOperator(QStringLiteral("王芳"));
+    m_operator = m_state->currentOperator();
     m_messages = std::make_unique<MessageLog>();
 }
 
@@ -73,7 +109,7 @@
     QApplication::setActiveWindow(&w);
     // Keys are sent to the focus widget, so the window must be active for them to land inside it.
     QVERIFY(QTest::qWaitForWindowActive(&w));
-    const QString before = m_db->scalar(QStringLiteral("select czy_pass from czyzd where czy_name='王芳'")).toString();
+    const QString before = storedPassword().toString();
     // The old password is typed first, then the new one twice, each followed by Enter. Because
     // every key goes to whatever has focus, this also proves that Enter moves on from box to box.
     for (const char *typed : {"wf1234", "neu", "neu"}) {
@@ -81,13 +117,13 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     }
     // Enter in the last box puts the focus on the confirm button; Enter there confirms.
-    auto *confirm = w.findChild<QPushButton *>(QStringLiteral("com_password_0"));
+    auto *confirm = part<QPushButton>(w, QStringLiteral("com_password_0"));
     QVERIFY(confirm->hasFocus() && confirm->isEnabled());
     QTest::keyClick(confirm, Qt::Key_Return);
     QCOMPARE(texts(), QStringList{QStringLiteral("变更口令成功，按任意键返回！")});
     QCOMPARE(w.result(), int(QDialog::Accepted));
     // Only a change in the stored value is checked, not its form.
-    QVERIFY(m_db->scalar(QStringLiteral("select czy_pass from czyzd where czy_name='王芳'")).toString() != before);
+    QVERIFY(storedPassword().toString() != before);
 }
 
 void OperatorWindowsTest::threeWrongOldPasswordsClose()
@@ -95,20 +131,21 @@
     frm_czy_password w(*m_state);
     loaded(w);
     w.show();
-    const QVariant before = m_db->scalar(QStringLiteral("select czy_pass from czyzd where czy_name='王芳'"));
+    const QVariant before = storedPassword();
     QSignalSpy rejected(&w, &QDialog::rejected);
-    auto *old = w.findChild<QLineEdit *>(QStringLiteral("Txt_password_0"));
+    auto *old = part<QLineEdit>(w, QStringLiteral("Txt_password_0"));
     // init_password is called directly, as leaving the old-password box would call it. The first
     // two misses warn; the third shows the refusal and rejects the dialog.
     for (int i = 0; i < 3; ++i) {
         old->setText(QStringLiteral("wrong%1").arg(i));
         w.init_password();
     }
-    QCOMPARE(texts(), (QStringList{QStringLiteral("输入原口令不正确,请重新输入!"), QStringLiteral("输入原口令不正确,请重新输入!"),
-                                   QStringLiteral("对不起,您无权变更操作员'王芳'的口令!")}));
+    const QString retry = QStringLiteral("输入原口令不正确,请重新输入!");
+    const QString refusal = QStringLiteral("对不起,您无权变更操作员'%1'的口令!").arg(m_operator);
+    QCOMPARE(texts(), (QStringList{retry, retry, refusal}));
     // The spy waits up to one second in case the rejection arrives through the event loop.
     QVERIFY(rejected.wait(1000));
-    QCOMPARE(m_db->scalar(QStringLiteral("select czy_pass from czyzd where czy_name='王芳'")), before);
+    QCOMPARE(storedPassword(), before);
 }
 
 void OperatorWindowsTest::logFindsAnyDay_data()
@@ -130,17 +167,18 @@
     QFETCH(QDate, day);
     QFETCH(QString, name);
     QFETCH(int, found);
-    m_db->connection().executeScript(QStringLiteral(
-        "insert into czyrz(czyname,czyxm,init_time,last_time) values"
-        "('王芳','客户档案','2000-01-01 09:00:00','2000-01-01 10:00:00'),"
-        "('admin','编码设置','2000-01-01 23:59:59','2000-01-02 00:10:00'),"
-        "('王芳','客户档案','2024-05-06 09:00:00','2024-05-06 09:30:00')"));
+    addClosedEntry(m_operator, QStringLiteral("客户档案"),
+                   QStringLiteral("2000-01-01 09:00:00"), QStringLiteral("2000-01-01 10:00:00"));
+    addClosedEntry(QStringLiteral("admin"), QStringLiteral("编码设置"),
+                   QStringLiteral("2000-01-01 23:59:59"), QStringLiteral("2000-01-02 00:10:00"));
+    addClosedEntry(m_operator, QStringLiteral("客户档案"),
+                   QStringLiteral("2024-05-06 09:00:00"), QStringLiteral("2024-05-06 09:30:00"));
     Frm_czyrz w(*m_state);
     loaded(w);
     // The checkbox alone decides whether the date filters the find.
-    w.findChild<QCheckBox *>(QStringLiteral("chkkssj"))->setChecked(byDate);
-    w.findChild<QDateEdit *>(QStringLiteral("txtkssj"))->setDate(day);
-    w.findChild<QLineEdit *>(QStringLiteral("txtname"))->setText(name);
+    part<QCheckBox>(w, QStringLiteral("chkkssj"))->setChecked(byDate);
+    part<QDateEdit>(w, QStringLiteral("txtkssj"))->setDate(day);
+    part<QLineEdit>(w, QStringLiteral("txtname"))->setText(name);
     w.toolbarClicked(QStringLiteral("find"));
     QCOMPARE(w.recordset()->recordCount(), found);
 }
@@ -149,9 +187,9 @@
 // why two open entries remain after the delete.
 void OperatorWindowsTest::logDeleteSparesOpenEntries()
 {
-    m_db->connection().executeScript(QStringLiteral(
-        "insert into czyrz(czyname,czyxm,init_time,last_time) values('王芳','客户档案','2024-05-06 09:00:00','2024-05-06 09:30:00');"
-        "insert into czyrz(czyname,czyxm) values('admin','编码设置')"));
+    addClosedEntry(m_operator, QStringLiteral("客户档案"),
+                   QStringLiteral("2024-05-06 09:00:00"), QStringLiteral("2024-05-06 09:30:00"));
+    addOpenEntry(QStringLiteral("admin"), QStringLiteral("编码设置"));
     Frm_czyrz w(*m_state);
     loaded(w);
     w.toolbarClicked(QStringLiteral("delete"));
@@ -172,14 +210,14 @@
         // The inner block destroys the settings window before the main window is built.
         Frm_czyset w(*m_state);
         loaded(w);
-        w.findChild<QComboBox *>(QStringLiteral("combczy"))->setCurrentText(QStringLiteral("王芳"));
-        w.findChild<QCheckBox *>(QStringLiteral("Check1"))->click();
+        part<QComboBox>(w, QStringLiteral("combczy"))->setCurrentText(m_operator);
+        part<QCheckBox>(w, QStringLiteral("Check1"))->click();
         w.toolbarClicked(QStringLiteral("save"));
         QCOMPARE(texts(), QStringList{QStringLiteral("操作员权限修改完成。")});
     }
-    QCOMPARE(m_db->count(QStringLiteral("czy where name='王芳'")), 12);
+    QCOMPARE(m_db->count(QStringLiteral("czy where name='%1'").arg(m_operator)), 12);
     form_main main(*m_state);
-    Rights::mCzyqx(m_state->connection(), &main, QStringLiteral("王芳"));
+    Rights::mCzyqx(m_state->connection(), &main, m_operator);
     for (const QString &action : Rights::controlledActions()) {
         QAction *a = main.action(action);
         a->setVisible(true); // a hidden action reads as disabled
